`kxiscsi rescan` cannot be tried out first: running it rescans the target's sessions and may resize multipath maps. Let it take `--check`, as commands that change state do. Such a run should ask the plug-in only for what a rescan would do, show those steps, and give each device's present size, with no after-size. Without `--check`, output stays as it is.

The rescan command fills `KxVolumeOptions` with `allPortals` and `waitSeconds` only, and its table entry offers `kAllPortals | kWait`. An administrator who wants to know what a rescan would do therefore has to run it, and according to the help text that can resize multipath maps. The other parts are already in place: `Invocation` has a `check` member whose comment names rescan, `KxVolumeOptions` has a `check` member under which the plug-in runs only tools that change nothing, and `kCheck` is the flag that lets a command accept the option.

I pass `inv.check` into the options and add `kCheck` to the entry. That keeps the decision in the plug-in. The host could instead skip the call to `rescan` and compose the steps itself, but it would then have to guess what the plug-in would do, and the two could drift apart. The option needs no extra version test, because `check` belongs to the same 1.2 options structure that the rescan function takes.

The device output needs more care. Each text line ends in `sizeBefore -> sizeAfter`, and a `sizeAfter` of 0 means that the device is gone after the rescan. With `check` no rescan has happened, so any after-size would be misleading, whatever the report holds there. I therefore print only `sizeBefore` and leave `size_after` out of the JSON entry. Take `/dev/sdb`, a disk at `3:0:0:1` that is recorded at 1073741824 bytes and has grown to 2147483648. A normal run gives `/dev/sdb  disk  3:0:0:1  1073741824 -> 2147483648`, both now and afterwards. With `--check` the line becomes `/dev/sdb  disk  3:0:0:1  1073741824`. A multipath map, whose `lun` is empty, still drops that column and its separator in both modes.

The steps also have to reach stdout. `Outcome` has its own `changed` and `actions` members, and under `--check` the printer shows the latter as "would" lines. At present the report's values go only into `fields`, which serves JSON. I set the two members only when `inv.check` is true, because setting them always would add "done" lines on stderr to ordinary runs with `-v` or after a failure. `fields` keeps its `changed` and `actions` entries in both modes. They hold the same values as the members, so it should not matter which of them the printer writes last, though that is worth checking. Under `check`, `changed` means that a rescan would be run, not that a disk has grown.

The help text has to explain the option and the missing JSON key, and the comment at the top of the source has to stop promising two sizes in every case. A test with a stub plug-in should pin down that `--check` arrives in the options, that the steps appear, and that neither the arrow nor `size_after` does. It should also compare a run without the option against today's text and JSON, and cover a failed check, which still hands on its notes, devices and steps.

@@ -1,5 +1,6 @@
 // rescan: a plain command on the plug-in's KxRescanVolume (KXISCSI_1.2), each device with its
-// size before and after the rescan, in bytes.
+// size before and after the rescan, in bytes; with --check, what a rescan would do and each
+// device's present size.
 #include <dlfcn.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     KxVolumeOptions options;
     options.allPortals = inv.allPortals;
     options.waitSeconds = inv.waitSeconds;
+    options.check = inv.check;
     const KxRescanReport r = rescan(inv.operands[0].c_str(), inv.operands[1].c_str(), options);
     Outcome outcome;
     // There is no early return here: a failed rescan still hands on its notes, devices and
@@ -42,15 +44,24 @@
     for (const KxRescanDevice& d : r.devices) {
         // An empty LUN drops its separator too. Sizes stay in plain bytes, so a disk grown from 1
         // GiB to 2 GiB ends in "1073741824 -> 2147483648".
-        outcome.lines.push_back(d.device + "  " + d.kind + (d.lun.empty() ? "" : "  " + d.lun) + "  " +
-                                std::to_string(d.sizeBefore) + " -> " + std::to_string(d.sizeAfter));
-        devices.push_back({{"device", d.device},
-                           {"kind", d.kind},
-                           {"lun", d.lun},
-                           {"size_before", d.sizeBefore},
-                           {"size_after", d.sizeAfter}});
+        std::string line = d.device + "  " + d.kind + (d.lun.empty() ? "" : "  " + d.lun) + "  " +
+                           std::to_string(d.sizeBefore);
+        nlohmann::json device = {
+            {"device", d.device}, {"kind", d.kind}, {"lun", d.lun}, {"size_before", d.sizeBefore}};
+        // Under --check no rescan has run, so there is no size after it to show.
+        if (!inv.check) {
+            line += " -> " + std::to_string(d.sizeAfter);
+            device["size_after"] = d.sizeAfter;
+        }
+        outcome.lines.push_back(line);
+        devices.push_back(device);
     }
     outcome.fields = {{"devices", devices}, {"changed", r.changed}, {"actions", r.actions}};
+    // Only --check shows the steps on stdout; a real run keeps them to the JSON fields.
+    if (inv.check) {
+        outcome.changed = r.changed;
+        outcome.actions = r.actions;
+    }
     return outcome;
 }
 
@@ -66,11 +77,13 @@
             "new disks and their multipath maps, then resizes each multipath map whose paths all show a "
             "larger size (multipathd resize map NAME; where multipathd does not run the map keeps its "
             "size). File systems are not grown. Prints each device with its size in bytes before and "
-            "after. With --json: \"devices\", \"changed\" and \"actions\".",
+            "after. With --json: \"devices\", \"changed\" and \"actions\". With --check nothing is "
+            "rescanned or resized: it prints the steps a run would take and each device with its present "
+            "size, and the JSON devices have no \"size_after\".",
             {{"PORTAL", "target portal: ADDRESS or ADDRESS:PORT, e.g. 192.0.2.10 or 192.0.2.10:3260", true},
              {"IQN", "target name, e.g. iqn.2001-05.com.example:storage.disk1", true}},
             runRescan,
-            kAllPortals | kWait};
+            kAllPortals | kWait | kCheck};
 }
 
 }  // namespace kxcli
